A discrete variable whose domain is given as a ready-made constant set through setDomainSet gets no usable values or positions from detemineDomain, and without a declared domain the program ends. Such a set should work like an evaluated domain, also when it replaces an earlier one.

detemineDomain fills domainValues and domainIndex only inside the branch that runs while domainSet is null. setDomainSet assigns domainSet directly, so after it that branch is skipped. The caller then receives a domainIndex that is empty, or that still describes whichever set was recorded before. There is also an earlier obstacle: the guard at the top tests domainArc alone, so a node that has only an installed set ends the program although its domain is known. This matters because the evaluation code calls detemineDomain and then hands both getDomainSet and domainValues.data to the variable, so the set and the values must belong together.

The cause is that a non-null domainSet carries two meanings, "the set is known" and "its elements are recorded". I separate them by treating an empty domainIndex as "not recorded yet". That needs no new member, because a domain with no elements is rejected with message 236, so a recorded one has at least one entry. setDomainSet clears the index, and detemineDomain takes the installed set if there is one and calls domainArc->evalConst() otherwise. I could record the elements in setDomainSet itself, but then merely installing a set could end the program, and the recording loop would have to be shared or duplicated.

Take a node with a declared domain and an installed set 2, 5, 9, with nothing evaluated before. At present detemineDomain returns an index with size 0; with the change it maps 2 to 0, 5 to 1 and 9 to 2, and domainValues holds 2, 5 and 9. If 2, 5, 9 is recorded and a set 4, 7 is then installed, the index at present still maps 5 to 1; afterwards it maps 4 to 0 and 7 to 1.

One consequence is noticeable: an installed set now goes through the same checks as an evaluated one, so an empty set ends the program with message 236 when detemineDomain is called. An index pointer obtained earlier also reads as empty between setDomainSet and the next detemineDomain call. Passing null to setDomainSet still leads back to evaluating domainArc. Tests should pin down an installed set with and without a declared domain, and a replacement after a first detemineDomain call. They should also check that a node with neither a declared domain nor a set still stops.

@@ -623,6 +623,9 @@
 
 void ExprNameNode::setDomainSet(ConstSetNode* set) {
     domainSet = set;
+    // Values and positions recorded for an earlier set do not hold for this one. The empty index
+    // makes detemineDomain record them again.
+    domainIndex.clear();
     domainIsPositional = 0;
     const int n = set ? set->getnElem() : 0;
     // One text or tuple settles the question for the whole set, so the loop stops there. A null or
@@ -638,16 +641,19 @@
     return domainSet;
 }
 
-// Evaluates the domain on the first call and reuses the result afterwards. For 2, 5, 9 the values
+// Records the domain on the first call and reuses the result afterwards. A set installed by
+// setDomainSet is taken instead of evaluating the declared domain. For 2, 5, 9 the values
 // are stored as they are and the index maps 2 to 0, 5 to 1 and 9 to 2. If the set contains a text,
 // as in "a", 3, the positions 0 and 1 take the place of the values.
 void ExprNameNode::detemineDomain(int& positional, const DomainIndex*& index) {
-    if (!domainArc) {
+    if (!domainArc && !domainSet) {
         MsgStream << "Imposslbie. detemineDomain should not be called when domain == 0\n";
         fatal_exit();
     }
-    if (!domainSet) {
-        ConstSetNode* s = domainArc->evalConst();
+    // A recorded domain has at least one element, so an empty index means that an installed set
+    // has not been recorded yet.
+    if (!domainSet || domainIndex.size() == 0) {
+        ConstSetNode* s = domainSet ? domainSet : domainArc->evalConst();
         const int n = s ? s->getnElem() : 0;
         if (n == 0) {
             message2(236, name);
@@ -678,8 +684,8 @@
             domainValues[i] = v[0].intValue();
             domainIndex.add(v[0].intValue(), i);
         }
-        // Setting domainSet marks the work as done, so it comes after every element has been
-        // checked and stored.
+        // An evaluated set is kept only after every element has been checked and stored. For an
+        // installed set this assigns the same pointer again.
         domainSet = s;
         domainIsPositional = isPositional;
     }
